A paragraph's property list in a Word 97 document can hold tab changes in the long form, marked by a size byte of 255. Reading stops there today, so a list or level named after it is lost. Such properties should be read too, so the paragraph gets its number.

`forEachSprm` walks a grpprl by working out the size of each operand and stepping over it. For `kSprmPChgTabs` with a first operand byte of 255 it returns instead, with a comment calling this a rare long form the reader does not need. It is true that nobody here needs the tab stops, but the reader does need the operand's length, because whatever comes after it is never passed to `f`. A `sprmPIlfo` or `sprmPIlvl` placed after such an operand is silently ignored, and `docParagraphList`, which the document reader calls for a paragraph's properties over those of its style, then probably gives no list or keeps an earlier one.

In the long form the byte 255 is a marker and not a length, so treating it like any other size byte would land in the wrong place. The length follows from two counts inside the operand. After the marker comes the number of deleted tabs, with four bytes for each, then the number of added tabs, with three bytes for each. I put this in a small helper beside `forEachSprm`, because the second count can be found only once the first is known, and that would clutter the switch. The helper also handles the ordinary form, as one plus the size byte, which is what the final `else` gives for it now.

Take an operand with marker 255, one deleted tab and two added tabs, followed by 0B 46 02 00. The present code returns at the marker, and list 2 is never seen. With the new code the deleted part, marker included, takes 6 bytes and the added part takes 7. The walk therefore steps over 13 bytes and reads `sprmPIlfo` with the value 2.

Truncated data needs no extra guard. `Reader::u8` gives 0 outside the data, and the computed size always covers both count bytes, so the existing `b.has(pos, size)` check ends the walk when the operand is cut off. The sums stay small, since each count is a single byte. A test should pin down a list named after a long form with both kinds of tab, the same with both counts zero, where the operand is 3 bytes, and a long form cut off inside its added tabs, which should still yield no list.

@@ -29,6 +29,19 @@
     }
     std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
 };
+
+// The size of the sprmPChgTabs operand at `pos`, its size byte included. A size byte of
+// 255 marks the long form, whose size follows from its counts: the deleted tabs (a
+// count, then 4 bytes each) and the added tabs (a count, then 3 bytes each).
+std::size_t chgTabsSize(const Reader& b, std::size_t pos)
+{
+    const std::size_t size = b.u8(pos);
+    if (size != 255)
+        return 1 + size;
+    const std::size_t deleted = 2 + 4 * std::size_t{b.u8(pos + 1)};  // with the size byte
+    const std::size_t added = 1 + 3 * std::size_t{b.u8(pos + deleted)};
+    return deleted + added;
+}
 
 // Calls `f(sprm, operandOffset)` for each property in a grpprl, stopping at the first
 // one that does not fit.
@@ -52,8 +65,8 @@
         default:
             if (sprm == kSprmTDefTable)
                 size = std::size_t{b.u16(pos)} + 1;
-            else if (sprm == kSprmPChgTabs && b.u8(pos) == 255)
-                return;  // a rare long form this reader does not need
+            else if (sprm == kSprmPChgTabs)
+                size = chgTabsSize(b, pos);
             else
                 size = 1 + std::size_t{b.u8(pos)};
             break;
